`contact` and `enter` take only a tag, so a scenario always reaches the first active body that carries it. In a level with several bodies sharing a tag, a script cannot address the others or cover them together. Let both commands accept an optional second argument: a position counted from 0 in creation order, or `all`. Such a line must concern only bodies that belong to the level, and must fail with a clear message when there is no match, so a script cannot pass against an invented object. Lines with just a tag keep working as they do.

Both commands go through `objectTagged`, which walks `findAllByClass<RigidBody>()` and returns on the first body whose tag and `trigger` flag match and whose object is active. `findAllByClass` goes through the engine's objects in creation order, so the first match is always the earliest created one. `R::requireCount(l, 1, 1)` in both handlers allows the tag and no further argument, so a script has no way to ask for a different body.

This matters when the level behaves differently from one body to the next, or when something has to happen once per body. If three trigger volumes carry the tag `Coin`, `enter Coin` reaches the first. Repeating the line reaches the second only if the first one has been switched off, destroyed or otherwise no longer matches. If the callback leaves it on, the same volume is entered again and the other two stay out of the script's reach.

I want the second argument to be either a position or the word `all`. The position counts from 0, which agrees with how the saved `SelectedCar` index counts cars. I considered accepting an object reference through `resolveObject`, but that would give these commands a second way of naming things next to the tag, and a resolved object would still need its body and its `trigger` flag checked. A position among the matches keeps the tag as the one key and needs only the search that already exists.

To support this, the search has to return every match instead of stopping at the first. I move the loop into `bodiesTagged`, which collects matches in the same order under the same three conditions. `objectTagged` then returns the front of that list, or creates its stand-in when the list is empty. For a line with only a tag, the chosen body is therefore the same as today. The cost is that the walk no longer stops early, but `findAllByClass` already builds its complete vector before the present loop begins, so the extra work is a few comparisons per body.

The stand-in needs care. When nothing matches, `objectTagged` creates a hidden object named `"Scenario "` plus the tag, and that object stays active, so later searches find it again. That reuse is right for a plain `enter Coin`. It is wrong for `enter Coin all`, which would count an object that an earlier script line had made. I filter these out in `pickedBodies` by comparing both `hiddenFromListings` and the name, with the name coming from `standInName` so that creation and recognition cannot drift apart. Testing `hiddenFromListings` alone is simpler, but it would also drop any hidden helper that the level itself owns.

An explicit pick also never creates anything. With a plain tag, the stand-in is a convenience: the script wants the car's reaction to a tag, whatever carries it. A script that says `2` or `all` is making a statement about the level, and satisfying it with an invented body at y = -100 would hide the fact that the level has no such body. Both forms therefore throw `ScenarioError` when they find nothing, which the runner reports as a failure of that line.

Take the three `Coin` volumes again, all active. Under the present lines `enter Coin 2` is refused by the argument count, because two arguments exceed the maximum of one. Under the new lines the level's own list holds three bodies, index 2 passes the bound, and the third volume is dispatched with the car. `enter Coin 3` fails, because 3 is not below the size of 3, and its message reads `no trigger 3 tagged Coin (3 in play)`. A negative index is rejected by the same condition before it is converted to `std::size_t`.

For `all`, the list is fixed before the first callback runs, and callbacks can change the scene. A callback might switch off or destroy a body that comes later in the list. The pointers themselves stay valid, since `Engine::destroy` takes effect at the end of the frame and these handlers run no frames. Still, a body that is switched off could not be touched in play, so each handler checks `inPlay` just before it dispatches and passes over such a body. For a single pick this check changes nothing, because the body has only just been selected as active or freshly created.

Positions are worked out anew for each line. If entering a volume switches it off, `enter Coin 0` written twice takes the first volume and then the one that followed it. I find that acceptable, and it matches what a plain `enter Coin` does today. Remembering positions across lines would need state that has to be thrown away on every scene load, and a script that wants the whole group can write `all`.

The dispatch itself stays as it is. `contact` still calls `dispatchContact` once in each order for every body, and `enter` still passes the volume first and the car second without a mirrored call. `selectedCar` runs before the bodies are looked up, so a missing car is still the first failure reported. When the second argument is neither `all` nor a number, `R::intArg` throws the error that names the argument, so I add no separate message for that case.

One thing I deliberately leave alone is the selected car being among the matches. If its own body carries the requested tag, the present search can already return it, and the new list can contain it too. Excluding it would change what a plain tag line gives today, so it does not belong in this change.

A test should build a level with three triggers sharing a tag and count the callbacks on each. It should pin down that the tag alone reaches the first, that `2` reaches the third, that `all` reaches each of them once, and that `3` and `-1` fail. A second case should use a tag that the level lacks: the plain line succeeds through the stand-in, and a following `all` line still fails. A third case should have the first callback switch off the last volume and check that the last volume receives nothing.

@@ -1,4 +1,8 @@
-// Level play: contact and enter through the real dispatch, and the level bot.
+// Level play: contact and enter through the real dispatch, for one body or all with a tag, and
+// the level bot.
+#include <string>
+#include <vector>
+
 #include "app/Application.h"
 #include "app/ScenarioRunner.h"
 #include "app/Setup.h"
@@ -35,22 +39,58 @@
     return *body;
 }
 
-// One of the level's own active objects with that tag, else a hidden one made for the purpose.
+// A body that can still be touched: its object is switched on and not about to be destroyed.
+bool inPlay(const RigidBody& rb) {
+    const SceneObject& o = rb.object();
+    return !o.destroyed() && o.activeInHierarchy();
+}
+
+std::string standInName(const std::string& tag) {
+    return "Scenario " + tag;
+}
+
+// Every body in play with that tag, in creation order, stand-ins included. The trigger flag must
+// match too, so a solid body never stands in for a volume with the same tag, or the reverse.
+std::vector<RigidBody*> bodiesTagged(R& r, const std::string& tag, bool trigger) {
+    std::vector<RigidBody*> found;
+    for (RigidBody* rb : r.engine().findAllByClass<RigidBody>())
+        if (rb->object().tag == tag && rb->trigger == trigger && inPlay(*rb)) found.push_back(rb);
+    return found;
+}
+
+// The first body in play with that tag, else a hidden stand-in made for the purpose.
 RigidBody& objectTagged(R& r, const std::string& tag, bool trigger) {
-    Engine& e = r.engine();
-    for (RigidBody* rb : e.findAllByClass<RigidBody>()) {
-        SceneObject& o = rb->object();
-        // The trigger flag must match too, so a solid body never stands in for a volume with the
-        // same tag, or the reverse. The first match wins.
-        if (o.tag == tag && rb->trigger == trigger && o.activeInHierarchy()) return *rb;
-    }
-    SceneObject& spawned = e.createObject("Scenario " + tag);
+    const std::vector<RigidBody*> found = bodiesTagged(r, tag, trigger);
+    if (!found.empty()) return *found.front();
+    SceneObject& spawned = r.engine().createObject(standInName(tag));
     spawned.hiddenFromListings = true;
     spawned.tag = tag;
     spawned.localPosition = Vec3(0, -100, 0);
     auto& rb = spawned.add<RigidBody>();
     rb.trigger = trigger;
     return rb;
+}
+
+// The bodies a `contact` or `enter` line is about. A tag alone means the first match or a
+// stand-in. A second argument picks among the level's own bodies, by position from 0 or `all`;
+// it never settles for a stand-in, not even one that an earlier line left behind.
+std::vector<RigidBody*> pickedBodies(R& r, const L& l, bool trigger) {
+    const std::string& tag = l.words[1];
+    if (l.words.size() < 3) return {&objectTagged(r, tag, trigger)};
+    std::vector<RigidBody*> own = bodiesTagged(r, tag, trigger);
+    std::erase_if(own, [&](const RigidBody* rb) {
+        return rb->object().hiddenFromListings && rb->object().name() == standInName(tag);
+    });
+    const std::string kind = trigger ? "trigger" : "solid body";
+    if (l.words[2] == "all") {
+        if (own.empty()) throw ScenarioError("no " + kind + " tagged " + tag + " is in play");
+        return own;
+    }
+    const int index = R::intArg(l, 2);
+    if (index < 0 || static_cast<std::size_t>(index) >= own.size())
+        throw ScenarioError("no " + kind + " " + std::to_string(index) + " tagged " + tag + " (" +
+                            std::to_string(own.size()) + " in play)");
+    return {own[static_cast<std::size_t>(index)]};
 }
 
 PhysicsSystem& physics(R& r) {
@@ -85,26 +125,34 @@
 }
 
 void contact(R& r, const L& l) {
-    R::requireCount(l, 1, 1);
+    R::requireCount(l, 1, 2);
     RigidBody& car = selectedCar(r);
-    RigidBody& other = objectTagged(r, l.words[1], false);
-    // Dispatched once in each order, so each body takes its turn as the first argument.
-    physics(r).dispatchContact(car, other);
-    physics(r).dispatchContact(other, car);
+    for (RigidBody* other : pickedBodies(r, l, false)) {
+        // The callbacks of an earlier body may have taken this one out of play.
+        if (!inPlay(*other)) continue;
+        // Dispatched once in each order, so each body takes its turn as the first argument.
+        physics(r).dispatchContact(car, *other);
+        physics(r).dispatchContact(*other, car);
+    }
 }
 
 void enter(R& r, const L& l) {
-    R::requireCount(l, 1, 1);
+    R::requireCount(l, 1, 2);
     RigidBody& car = selectedCar(r);
-    RigidBody& volume = objectTagged(r, l.words[1], true);
-    // The volume goes first and the car second, with no mirrored call as there is for a contact.
-    physics(r).dispatchTrigger(volume, car);
+    for (RigidBody* volume : pickedBodies(r, l, true)) {
+        // As for a contact, an earlier callback may have taken this volume out of play.
+        if (!inPlay(*volume)) continue;
+        // The volume goes first and the car second, with no mirrored call as for a contact.
+        physics(r).dispatchTrigger(*volume, car);
+    }
 }
 
 }  // namespace
 
 void addLevelCommands(ScenarioRunner& r) {
     r.addCommand("autopilot", autopilot);
+    // Both take a tag and, if wanted, which of the level's bodies with it: `enter Tag 2` for the
+    // third one created, `enter Tag all` for each in turn.
     r.addCommand("contact", contact);
     r.addCommand("enter", enter);
 }
